When a leg's map is unknown or has no scale, its mmDistance silently becomes 0, which looks like a real zero-length result. Recalculating a route should leave a diagnostic saying which map caused it and why, so bad venue data can be traced. Computed distances must stay the same.

For each leg, the code looks up the map by `leg->mapId` and multiplies `total` by `mmPerPixel`. If the lookup returns null, or the map has no `mmPerPixel`, the same conditional expression stores `0.0f`. These are two different data faults, a leg pointing at a map that is not in `allMaps` and a map without a scale, yet both end in the same silent 0. The leg's `pixelDistance` still holds the correct total, so only the millimetre figure is wrong, and nothing says why.

I split the conditional into an `if` and an `else`, and write one line to `stderr` in the `else` branch. The line gives the map id used for the lookup, the reason and the pixel total that could not be converted. I keep the 0 instead of a sentinel such as -1 because the header documents 0 for an unknown scale, and callers may add or display the value. `std::fprintf` needs only `<cstdio>`; the project probably has its own logger, and whether this line should go through it still has to be checked.

Take a leg with a total of 200 whose map id is 7. With an `mmPerPixel` of 0.5, `mmDistance` is 100 both now and afterwards, and nothing is logged. If map 7 is missing from `allMaps`, `mmDistance` is 0 today without a trace; afterwards it is still 0, and the log says that map 7 is not among the given maps and that 200 px were not converted. If map 7 is there but lacks a scale, the line says that it has no mmPerPixel instead.

A scale that is present but equal to 0 still takes the multiplying branch and is not logged, because the test asks only whether a value exists. The message appears once per affected leg on each recalculation, so a venue without scales repeats it, which I accept because each line names the map to fix. A test should pin down that `mmDistance` and `pixelDistance` are unchanged in all three cases, and, if it captures `stderr`, that the two faults give different reasons and a scaled map gives no output.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -51,10 +52,18 @@
         const float total = last ? static_cast<float>(last->distance) : carried.value_or(0.0f);
         carried = total;
         leg->pixelDistance = total;
-        const auto map = allMaps.getById(static_cast<int>(leg->mapId));
+        const int mapId = static_cast<int>(leg->mapId);
+        const auto map = allMaps.getById(mapId);
         // Pixel total times scale, e.g. 200 px at 0.5 mm per pixel gives 100 mm; 0 when the map or
-        // its scale is absent.
-        leg->mmDistance = map && map->mmPerPixel ? total * static_cast<float>(*map->mmPerPixel) : 0.0f;
+        // its scale is absent. That 0 looks like a real distance, so the reason for it is logged.
+        if (map && map->mmPerPixel) {
+            leg->mmDistance = total * static_cast<float>(*map->mmPerPixel);
+        } else {
+            leg->mmDistance = 0.0f;
+            std::fprintf(stderr, "reCalculateDistance: map %d %s; mmDistance set to 0, %g px not converted\n",
+                         mapId, map ? "has no mmPerPixel" : "is not among the given maps",
+                         static_cast<double>(total));
+        }
     }
 }
 
